The waiting indicator's tests do not cover discarding the indicator with `purgeSingleton`. It should be pinned down that purging while the indicator is shown gives touches back to the widgets below. The next indicator should inherit no text, closing time or show-able setting from the old one. Whether it can be initialised again should depend on the argument passed to the purge.

The tests also share one indicator for the whole process, so a test can start with state left by an earlier one. Each test should start with a fresh indicator, whatever order the tests run in.

The fixture treats the indicator as one object for the whole process. Its `TearDown` calls `close()` and `setShowAble(true)`, and the header comment says that every test leaves it closed and showable. That resets two pieces of state by hand and passes everything else on the object to the next test. The class also has a static `purgeSingleton(bool initAgain = true)`, which takes the instance off the stage, cancels what is scheduled on it and lets go of it. No test here calls it.

Both gaps have the same cause, which is that the tests never let go of the object. Initialisation shows this best. `init` succeeds once per instance, and `InitSucceedsOnceAndDimsTheWindow` depends on that single success. If the same instance survives into a second run of that test in one process, the first `init` of the second run returns false, because neither `close()` nor `setShowAble(true)` gives the success back. Whether the director's end already discards the instance I would still have to check, but the fixture should not depend on it.

So I make `TearDown` purge the indicator in place of the two resets. The default argument is the right one here, because the next instance must be able to initialise. Purging also covers what the resets did: a shown indicator leaves the stage, and a new one is showable. It has to happen before `WidgetFixture::TearDown()`, while the director, the scene and the GL context are still there.

The alternative is to keep the resets and add one for each further piece of state. That cannot work for initialisation, since the class offers no way to undo `init` on a living instance. It would also leave the text label to be carried over, and the list would need extending whenever the class gains a member. Purging in `SetUp` is possible too, but it would leave the last test's indicator to whatever runs next in the process.

With the purge now part of every test's ending, its own behaviour deserves direct checks. The first is about touches. While the indicator is shown, a tap at (120, 110) on a button at (100, 100) of 40 x 20 points leaves `seen()` at "nil". After `purgeSingleton()` and two more frames, the same tap must give "began:-1:default;clicked:-1:default;". The two frames matter because widgets get touches through a list filled while they are drawn, and a frame serves the list of the frame before. I also check that the scene holds exactly one child after the purge, the button, so that an indicator left on the stage is caught directly.

That test needs the same button as `WhileShownNothingBelowGetsATouch`, which builds it in seven lines of its own. I move those lines into a fixture helper that both tests call. The scale, size, position and the two recorders stay as they are, so the existing test still checks the same thing.

The second check is about what the next indicator inherits. I set show-able to false, show the text "loading" with a closing time of 1 second, and purge. `showWithText` ignores the show-able setting, so the indicator really is on the stage with a label, and the test asserts the label before it purges. The next `indicator()` must then be showable, off the stage and without a label.

The closing time needs a little more care, because a stray timer shows only if the new indicator is open when it fires. I therefore show the new one for 3 seconds and run 2 seconds of frames. If the old 1 second closing time still acted on the new indicator, it would be gone by then, and the test expects it to be shown. After another 1.2 seconds, 3.2 in all, it must have closed by its own timer. The margin of 0.2 seconds is about twelve frames at 1/60 s, which is enough for the tick on which the timer starts.

The third check is about the argument. After a successful `init`, `purgeSingleton(false)` must leave the next instance unable to initialise, so its `init` returns false. A following `purgeSingleton(true)` must make `init` return true again. I call `init` before the first purge on purpose, because the case worth pinning is a success that has already been used up. The call to `init` between the two purges also means that an instance exists when the second purge runs, so the test does not depend on what purging nothing does.

The header comment has to change with the fixture, because it would otherwise still describe tests that leave the shared object closed and showable. It now mentions the purge among the subjects and says that every test ends by purging. The existing expectations keep their values; the tests only start with a new indicator where they might have had a used one before.

@@ -1,6 +1,6 @@
 // The waiting indicator on a running director: its closing time, the touches it swallows, its
-// text line and the single initialisation. The indicator is one object for the whole process,
-// so every test leaves it closed and showable.
+// text line, the single initialisation and the purge. The indicator is one object until it is
+// purged, so every test ends by purging it and the next one starts with a fresh indicator.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,25 @@
 protected:
     void TearDown() override
     {
-        indicator()->close();
-        indicator()->setShowAble(true);
+        // Shown or not; the next instance can be initialised again.
+        SCActivityIndicator::purgeSingleton();
         WidgetFixture::TearDown();
     }
     static SCActivityIndicator* indicator() { return SCActivityIndicator::getSingleton(); }
     bool shown() { return indicator()->getParent() == scene; }
     // Frames of 1/60 s for about the given time.
     void run(double seconds) { frames(int(seconds * 60 + 0.5)); }
+    // A button of 40 x 20 points at (100, 100) that records its presses and clicks.
+    void addRecordingButton()
+    {
+        SCButton* b = SCButton::button(0);
+        b->setScale(1);
+        b->setContentSize(CCSize(40, 20));
+        b->setPosition(CCPoint(100, 100));
+        b->luaSetSelectorOnClickBegan(recorder("began"));
+        b->luaSetSelectorOnClicked(recorder("clicked"));
+        scene->addChild(b);
+    }
     SCLabel* label()
     {
         CCArray* children = indicator()->getChildren();
@@ -65,13 +76,7 @@
 
 TEST_F(SCActivityIndicatorTest, WhileShownNothingBelowGetsATouch)
 {
-    SCButton* b = SCButton::button(0);
-    b->setScale(1);
-    b->setContentSize(CCSize(40, 20));
-    b->setPosition(CCPoint(100, 100));
-    b->luaSetSelectorOnClickBegan(recorder("began"));
-    b->luaSetSelectorOnClicked(recorder("clicked"));
-    scene->addChild(b);
+    addRecordingButton();
     frames(2);
 
     indicator()->show(0);
@@ -137,6 +142,48 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(SCActivityIndicatorTest, PurgeWhileShownGivesTheTouchesBack)
+{
+    addRecordingButton();
+    indicator()->show(0);
+    frames(2);
+    tap(120, 110);
+    EXPECT_EQ(seen(), "nil");
+
+    SCActivityIndicator::purgeSingleton();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // the button
+    frames(2);
+    tap(120, 110);
+    EXPECT_EQ(seen(), "began:-1:default;clicked:-1:default;");
+}
+
+TEST_F(SCActivityIndicatorTest, PurgeLeavesNothingToTheNextIndicator)
+{
+    indicator()->setShowAble(false);
+    indicator()->showWithText("loading", 1);
+    ASSERT_NE(label(), nullptr);
+    SCActivityIndicator::purgeSingleton();
+    EXPECT_TRUE(indicator()->getShowAble());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(label(), nullptr);
+
+    // Only its own time closes the next one, not the second the purged one had.
+    indicator()->showWithText(nullptr, 3);
+    run(2);
+    EXPECT_TRUE(shown());
+    run(1.2);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SCActivityIndicatorTest, PurgeDecidesWhetherInitSucceedsAgain)
+{
+    ASSERT_TRUE(indicator()->init());
+    SCActivityIndicator::purgeSingleton(false);
+    EXPECT_FALSE(indicator()->init());
+    SCActivityIndicator::purgeSingleton(true);
+    EXPECT_TRUE(indicator()->init());
+}
+
 TEST_F(SCActivityIndicatorTest, InitSucceedsOnceAndDimsTheWindow)
 {
     SCNode* white = SCNode::node();
